When a project loads successfully into a workspace that already holds content, the project file tests check only that the load reports success, and the cut lengths they try never reach that check. A load that dropped the old entries, or overwrote the keyword from a file without one, would go unnoticed.

Please cover loading into a filled workspace: old entries stay in front, the file's entries follow, the keyword changes only when the file carries one, the article is replaced and the stripes run over the whole list. Also pin the exact length at which a cut file starts to load.

The need starts in failedLoadLeavesWorkspace. It fills a workspace with old content before every load and, when the load fails, is meant to show that nothing changed. When the load succeeds, the only statement is QVERIFY(loaded), followed by continue. So the one place that loads into a workspace with content says nothing about what a successful load does to that content.

On top of that, the success branch is out of reach. The lengths are bytes.size() * k / 20 for k from 0 to 19, so the longest prefix is nineteen twentieths of the file. The branch needs length >= rootEnd, the offset just past "</VLM>", and a project file ends with only a CRLF after that tag. For a 400-byte file, rootEnd is 398 and the longest cut is 380.

The two could only meet in a file of about 40 bytes, and the declaration together with the four elements is already much longer than that. The loop therefore proves that twenty prefixes fail, but it never shows that the condition separating failure from success sits in the right place. A reader of the test could easily believe that it does.

The behaviour worth pinning is a stated one. LoadProjectFile adds to what the workspace holds, and it is the Open command that clears the workspace first. The subtopics and sentences go after the existing ones, the keyword box takes the project's keyword when the file holds one, the article is taken from the project, and the rows are re-coloured.

A fresh workspace cannot tell these rules apart from simpler wrong ones. If a load cleared the lists first, an empty workspace would end up the same. If it assigned an empty keyword from a file that has none, an empty keyword box would also look the same. Only old content makes the difference visible, so every new row starts from one old subtopic, one old sentence with its address, an old keyword and an old article.

I make this a data-driven test, loadAddsToWorkspace, because the file already pairs slots with _data functions and because the cases differ only in their bytes and expected lists. The columns hold only what the file adds, and the test puts the old entry in front. That keeps each row short and states the ordering rule once instead of in every row.

Take a file whose Keywords text is "a,b" and whose single sentence is "n". Today no check says what a workspace with keyword "old kw" holds after loading it. With the new row, the subtopics must be "old", "a", "b", the keyword must still be "old kw", the sentences must be "o" and "n", and the article must be "new article". A load that blanked the keyword would fail on the keyword comparison.

The keyword rule rests on ProjectData::hasKeyword, which tells a file without a keyword from one that has it. readsWhatTheFormatAllows compares the keyword text but not this flag. In its rows, the keyword is empty exactly where the Keywords text has no "__" piece, so comparing hasKeyword with !keyword.isEmpty() covers all its rows without a further column.

I leave out a file whose Keywords text is just "__". There the piece exists but the keyword is empty, and the description of hasKeyword can be read either way. A test should not settle that by guessing. A keyword with a comma does get a row, since the workspace must end up with "green tea, sencha" as typed and not with the look-alike comma that the Keywords text carries.

Addresses need their own rows because a file may hold more or fewer of them than sentences. With two sentences and three addresses, the list must hold the old address followed by all three. With three sentences and one address, it must hold two entries in total. The old workspace has exactly one address for its one sentence, so the expected order does not depend on how a gap or a surplus from before the load is treated.

The colours are checked by position over the whole list. With one old row, the first new sentence sits at index 1 and must be kStripeOddColour. A load that started its stripes again at the first new row would give it kStripeEvenColour and be caught. I tick no rows, because the ticked colour is a separate matter. The selection must still be entry 0, which holds because the old subtopic is the first one in the list.

For the cut files, I keep the twenty existing lengths and add rootEnd - 1 and rootEnd. For the 400-byte example, these are 397 and 398. At 397 the closing tag lacks its last character, so the load must fail and leave the old content. At 398 the root is complete and only the CRLF after it is missing, so the load must succeed. The pair pins the boundary exactly, which finer fractions of the length would only approach.

Collecting the lengths in a list first lets both kinds go through the same body, so the checks after a failure apply to the 397-byte cut unchanged. The file name now takes the length instead of k, because the two extra cuts have no k. The success branch gains comparisons of both lists, the addresses, the keyword and the article, and its QVERIFY becomes QVERIFY2 so that an unexpected failure prints its reason.

Two comments have to follow. The one above failedLoadLeavesWorkspace speaks only of twentieths and would be incomplete, and the summary at the top of the file should mention loads that add to a filled workspace. Nothing outside the tests changes. The expectations come from the documented behaviour of the loader and the lists, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -5,8 +5,9 @@
  * fill a Workspace and assemble expected XML by hand, so written bytes can be compared exactly and
  * crafted files can be fed to the reader. The cases cover exact output, round trips that lose some
  * detail, files from other writers, malformed input and entity expansion. They also cover large
- * lists, failing saves, and loads that must leave the workspace as it was when they fail. Each
- * test makes its own QTemporaryDir, so its files go away when it returns.
+ * lists, failing saves, loads that add to a filled workspace, and loads that must leave the
+ * workspace as it was when they fail. Each test makes its own QTemporaryDir, so its files go away
+ * when it returns.
  */
 #include "common/test_files.h"
 #include "store/project_file.h"
@@ -73,6 +74,8 @@
     void saveFailures_data();
     void saveFailures();
     void saveReplacesAndReadOnlyFileReads();
+    void loadAddsToWorkspace_data();
+    void loadAddsToWorkspace();
     void failedLoadLeavesWorkspace();
 };
 
@@ -346,6 +349,8 @@
     QVERIFY2(parseProjectFile(bytes, &data, &error), qPrintable(error));
     QCOMPARE(data.subtopics, subtopics);
     QCOMPARE(data.keyword, keyword);
+    // The rows with an empty keyword are the ones whose Keywords text has no "__" piece.
+    QCOMPARE(data.hasKeyword, !keyword.isEmpty());
     QCOMPARE(data.sentences, sentences);
     QCOMPARE(data.article, article);
 }
@@ -502,8 +507,71 @@
     QCOMPARE(data.keyword, QStringLiteral("kw"));
 }
 
-// Writes a valid file, then tries to load prefixes of it at k/20 of its length for k from 0 to 19;
-// k 0 gives an empty file.
+// Each row is a file for a workspace that already holds content. The *Added columns hold what the
+// file puts after the old entries; keyword is the workspace's keyword after the load.
+void TestProjectFile::loadAddsToWorkspace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("subtopicsAdded");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("sentencesAdded");
+    QTest::addColumn<QStringList>("urlsAdded");
+
+    QTest::newRow("keyword replaced")
+        << project("a,b,__new kw", "new article", "n\xc2\xb6m\xc2\xb6", "http://n/\xc2\xb6http://m/\xc2\xb6")
+        << QStringList{"a", "b"} << "new kw" << QStringList{"n", "m"}
+        << QStringList{"http://n/", "http://m/"};
+    QTest::newRow("keyword with comma replaced")
+        << projectFileBytes({QStringLiteral("a")}, QStringLiteral("green tea, sencha"), {QStringLiteral("n")},
+                            {QStringLiteral("http://n/")}, QStringLiteral("new article"))
+        << QStringList{"a"} << "green tea, sencha" << QStringList{"n"} << QStringList{"http://n/"};
+    // Without a "__" piece the file holds no keyword, so the old one stays.
+    QTest::newRow("no keyword piece")
+        << project("a,b", "new article", "n\xc2\xb6", "http://n/\xc2\xb6") << QStringList{"a", "b"}
+        << "old kw" << QStringList{"n"} << QStringList{"http://n/"};
+    QTest::newRow("nothing but an article") << project("", "new article", "", "") << QStringList()
+                                            << "old kw" << QStringList() << QStringList();
+    // The addresses are added as the file has them, whatever the number of sentences.
+    QTest::newRow("more addresses than sentences")
+        << project("__new kw", "new article", "n\xc2\xb6m\xc2\xb6",
+                   "http://1/\xc2\xb6http://2/\xc2\xb6http://3/\xc2\xb6")
+        << QStringList() << "new kw" << QStringList{"n", "m"}
+        << QStringList{"http://1/", "http://2/", "http://3/"};
+    QTest::newRow("fewer addresses than sentences")
+        << project("__new kw", "new article", "n\xc2\xb6m\xc2\xb6o\xc2\xb6", "http://1/\xc2\xb6")
+        << QStringList() << "new kw" << QStringList{"n", "m", "o"} << QStringList{"http://1/"};
+}
+
+void TestProjectFile::loadAddsToWorkspace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, subtopicsAdded);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, sentencesAdded);
+    QFETCH(QStringList, urlsAdded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.vlm"));
+    writeAll(path, bytes);
+
+    Workspace ws;
+    fill(ws, {QStringLiteral("old")}, QStringLiteral("old kw"), {QStringLiteral("o")},
+         {QStringLiteral("http://o/")}, QStringLiteral("old article"));
+    QString error;
+    QVERIFY2(LoadProjectFile(ws, path, &error), qPrintable(error));
+    QCOMPARE(ws.subtopics.texts(), QStringList{QStringLiteral("old")} + subtopicsAdded);
+    QCOMPARE(ws.subtopics.selected(), 0);
+    QCOMPARE(ws.keyword, keyword);
+    QCOMPARE(ws.sentences.texts(), QStringList{QStringLiteral("o")} + sentencesAdded);
+    QCOMPARE(ws.sentences.urls(), QStringList{QStringLiteral("http://o/")} + urlsAdded);
+    QCOMPARE(ws.article, QStringLiteral("new article"));
+    // The stripes run over old and new rows together.
+    for (int i = 0; i < ws.sentences.count(); ++i)
+        QCOMPARE(ws.sentences.colour(i), i % 2 == 0 ? kStripeEvenColour : kStripeOddColour);
+}
+
+// Writes a valid file, then tries to load prefixes of it: k/20 of its length for k from 0 to 19,
+// where k 0 gives an empty file, then one byte short of the root's end and the whole root. Only the
+// whole root loads, and it adds to the old content.
 void TestProjectFile::failedLoadLeavesWorkspace()
 {
     QTemporaryDir dir;
@@ -514,10 +582,15 @@
     // The offset just past "</VLM>". A prefix this long holds the whole root and must load.
     const qsizetype rootEnd = bytes.indexOf("</VLM>") + 6;
 
-    for (int k = 0; k < 20; ++k) {
-        // For example, a 400-byte file at k 5 is cut to 100 bytes.
-        const qsizetype length = bytes.size() * k / 20;
-        const QString path = dir.filePath(QStringLiteral("cut%1.vlm").arg(k));
+    QList<qsizetype> lengths;
+    // For example, a 400-byte file at k 5 is cut to 100 bytes.
+    for (int k = 0; k < 20; ++k)
+        lengths.append(bytes.size() * k / 20);
+    // The twentieths all stop before the root's end, so the lengths around it are added.
+    lengths << rootEnd - 1 << rootEnd;
+
+    for (const qsizetype length : lengths) {
+        const QString path = dir.filePath(QStringLiteral("cut%1.vlm").arg(length));
         writeAll(path, bytes.left(length));
 
         Workspace ws;
@@ -527,7 +600,13 @@
         QString error;
         const bool loaded = LoadProjectFile(ws, path, &error);
         if (length >= rootEnd) {
-            QVERIFY(loaded);
+            QVERIFY2(loaded, qPrintable(error));
+            QCOMPARE(ws.subtopics.texts(), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+            QCOMPARE(ws.keyword, QStringLiteral("new kw"));
+            QCOMPARE(ws.sentences.texts(), (QStringList{QStringLiteral("o"), QStringLiteral("n")}));
+            QCOMPARE(ws.sentences.urls(),
+                     (QStringList{QStringLiteral("http://o/"), QStringLiteral("http://n/")}));
+            QCOMPARE(ws.article, QStringLiteral("new article"));
             continue;
         }
         QVERIFY2(!loaded, qPrintable(QStringLiteral("cut at %1").arg(length)));
